When a show is made, the timing of the lyrics can be changed without the user hearing about it. A line whose words run too near or past the end of the music is squeezed to fit, and syllables timed almost on top of each other are pushed later. Only skipped lines are reported today, so someone whose prompter disagrees with their lyrics file has no clue where to look. Report squeezed lines and noticeably late syllables as warnings with their source line, saying what changed. The run should still succeed, with the same timings and the same skipped-line warnings.

The maker adjusts lyric times in two places, and neither says so. After decoding the music, a line whose last syllable lies after `latest`, normally half a second before the music's end, has its syllables rescaled to finish at `latest`. Later, when the lyrics become score notes, `note.start` is the larger of the syllable's own time and `previous + 1.0 / 30.0`, so crowded syllables move on by a frame each. Both adjustments are sensible, but the only thing written to `warnings` in these lines is the report of skipped lines.

The need is for information, not for different timing. Turning these cases into errors through `bad()` would reject lyrics that are accepted today and that usually give a usable show. Sending the text through `say()` would mix it with progress and lose the convention that problems in the lyrics go to `warnings`. The command line tool passes `stdout` for progress and `stderr` for warnings, so a user who looks only at the latter should find these messages there.

Three places now need the same "file, line, reason" form, so I give the class one small `warn` helper and let the skipped-line report use it. The helper keeps the null check on `warnings`, so a quiet run stays quiet. The skipped-line text comes out the same as before, because the caller appends "; skipped" to the message and the helper supplies the same prefix and newline.

For squeezed lines, take music of 180 seconds and a line with syllables at 178, 179.5 and 181 seconds. At present they become 178, 178.75 and 179.5, and nothing is printed. The new lines compute the same three times and then warn that the words run to 03:01.00, that the music ends at 03:00.00, and that they are drawn in to end at 02:59.50. The warning is built after the loop, which is safe because the loop divides by `last - first` for every syllable, so those values already have to stay fixed while the syllables change.

For crowded syllables, reporting every shift would be noise. LRC writes hundredths of a second, so two syllables at 10.00 and 10.03 already differ by slightly less than a frame, and the second moves by about 0.003 seconds. Even two syllables at the same instant cost only one frame, about 0.033 seconds. What matters is delay that accumulates, so I count a syllable only when it starts more than 0.05 seconds late. That lets a single frame pass and catches the second frame of a pile-up.

With four syllables all at 10.00, the starts are 10.00, 10.033, 10.067 and 10.10, both now and afterwards. Today this is silent; with the change there is one warning, saying that 2 of the 4 syllables are sung up to 0.10 seconds late. I report once per lyric line, with a count and the longest delay, because one message per syllable would bury the rest. The message also gives the line's start time, since an LRC line with several time tags is sung at each of them and the source line number alone would not tell which occurrence is meant.

The two cases can meet. If a line starts within the last half second, `latest` equals its first syllable's time, so the rescale puts all its syllables at that time and the frame spacing then spreads them out again. Such a line can get both warnings, and both are true, with the second measuring delay from the squeezed times. Because `previous` carries over between lines, a pile-up in one line can also delay the next, and the warning then names each line that is noticeably affected.

A test should pin the warning text and source line for a squeezed line and for a pile-up of four equal times, and check that syllables at 10.00 and 10.01 stay silent. It should also check that the result is still `Made` and that passing no warnings stream works. The header describes `warnings` in terms of skipped lines only, so its comment probably deserves a wider wording in a separate step; the interface itself stays as it is.

@@ -88,6 +88,14 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(progress, "[%5.1f s] %s\n", elapsed, what.c_str());
         std::fflush(progress);
+    }
+
+    // A warning about a line of the lyrics, named as bad() names it; the run goes on.
+    void warn(int line, const std::string& what)
+    {
+        if (!warnings)
+            return;
+        std::fprintf(warnings, "%s: line %d: %s\n", options.lyrics.c_str(), line, what.c_str());
     }
 
     bool checkOutput(MakeShowResult& result)
@@ -117,8 +125,7 @@
             return bad(result, options.lyrics, problem.line, problem.message);
         // Skipped lines are only reported; they do not stop the run.
         for (const LyricProblem& skipped : timed.skipped)
-            if (warnings)
-                std::fprintf(warnings, "%s: line %d: %s; skipped\n", options.lyrics.c_str(), skipped.line, skipped.message.c_str());
+            warn(skipped.line, skipped.message + "; skipped");
         std::size_t syllables = 0;
         for (const LyricLine& line : timed.lines)
             syllables += line.syllables.size();
@@ -151,9 +158,12 @@
             // 179.5; the syllable at 181 moves to 179.5 and one at 179.5 moves to 178 + 1.5 × 1.5
             // / 3 = 178.75.
             const double latest = std::max(first, musicSeconds - 0.5);
-            if (last > latest)
+            if (last > latest) {
                 for (LyricSyllable& syllable : line.syllables)
                     syllable.seconds = first + (syllable.seconds - first) * (latest - first) / (last - first);
+                warn(line.sourceLine, "its words run to " + minutesAndSeconds(last) + ", and the music ends at " +
+                                          minutesAndSeconds(musicSeconds) + "; drawn in to end at " + minutesAndSeconds(latest));
+            }
         }
         return true;
     }
@@ -168,8 +178,13 @@
         // starts unchanged.
         score.tempo = 60;
         double previous = -1;
+        // A single frame of delay (0.033 s) goes unreported: times in hundredths of a second often
+        // need a part of one. Delays that add up over several syllables are worth a warning.
+        const double noticeable = 0.05;  // seconds
         for (const LyricLine& line : timed.lines) {
             ScoreLine scoreLine;
+            int delayed = 0;     // syllables of this line that start noticeably late
+            double longest = 0;  // the longest of their delays, in seconds
             for (const LyricSyllable& syllable : line.syllables) {
                 ScoreNote note;
                 // previous carries over from line to line. Syllables at 10.00 and 10.01 s become
@@ -178,6 +193,20 @@
                 note.syllable = syllable.text + (syllable.endsWord ? "" : "-");
                 previous = note.start;
                 scoreLine.notes.push_back(note);
+                const double delay = note.start - syllable.seconds;
+                if (delay > noticeable) {
+                    ++delayed;
+                    longest = std::max(longest, delay);
+                }
+            }
+            // One warning a line. It gives the line's time as well, because a line with several
+            // time tags is sung more than once.
+            if (delayed > 0) {
+                char late[32];
+                std::snprintf(late, sizeof late, "%.2f", longest);
+                warn(line.sourceLine, "at " + minutesAndSeconds(line.syllables.front().seconds) + ", " + std::to_string(delayed) +
+                                          " of its " + std::to_string(line.syllables.size()) +
+                                          " syllables follow too closely; sung up to " + late + " s late");
             }
             score.lines.push_back(scoreLine);
         }
